The class and type filters take whole names only. A pilot who wants every class or type that begins with the same letters must know and list each one, and a name missing from the list is filtered wrongly without any hint.

Let a name in these lists end in `*` to stand for every name that begins with the text before it, so `CT*` covers both CTA and CTR. This should work for classes and types, whether kept only, excluded or always kept. The check for classes not found should treat such a name as found once one class fits it.

The filters compare names by set membership. `ListsKeep` upper-cases the airspace's name and asks `only->count(upper)` and `excluded.count(upper)`, the `KeptTypes` override in `LeftOut` does the same with the type, and `ClassesNotFound` asks `seen.count(name)`. All of these are exact lookups, so a list entry can only ever stand for one name. Airspace files use families of names with a common beginning, and today the pilot has to spell out each member.

Take `--classes` with the value `ct*` and an airspace of class `CTR`. `ReadClassList` gives the set {CT*}. Under the present lines `only->count("CTR")` is 0, so `ListsKeep` returns false, and the airspace is left out unless its type is among `KeptTypes`. `ClassesNotFound` then returns `CT*` as missing, because no seen class is literally called that. With the new rule, `CT*` covers `CTR`, `ListsKeep` returns true if no excluded entry covers it, and `ClassesNotFound` returns nothing for `CT*` as soon as one seen class starts with CT.

I want one definition of a match, because the same question is asked in several places, and they must not drift apart. `Covers` answers it for one entry and one name: an entry ending in `*` covers names that start with the text before the star, and any other entry covers only the identical name. `InList` asks it for a whole `TClassSet`. `ListsKeep` and the `KeptTypes` check use `InList`. `ClassesNotFound` runs the question the other way round, with one entry against many seen names, so it calls `Covers` directly.

I considered expanding the pattern while the list is read, but `ReadClassList` sees only the option's text and has no class names to expand against. Splitting exact names and prefixes into separate containers would change the type that callers store in `TFilters`, for little gain. Leaving the star inside the stored name keeps `TClassSet` as it is and lets the comparison interpret it. The cost is a walk over the list instead of a tree lookup, and a list typed on a command line is short enough for that not to matter.

The empty name needs care. Today an airspace without a class or type is in no list, which `named` ensures. A bare `*` has an empty prefix, and every string, including the empty one, starts with that. So `Covers` rejects an empty name first. As a result `--classes *` keeps airspaces that have some class and still leaves out one without any, and an exclusion of `*` does not touch the unnamed one. Because that rule now lives in `Covers`, neither `ListsKeep` nor the `KeptTypes` line needs its own emptiness test.

A star has meaning only at the end of an entry. Something like `C*R` stays an ordinary name and is compared whole, as it is now. An entry without a star behaves exactly as before, so `R` still does not cover `RMZ`, while `R*` covers both `R` and `RMZ`. The one difference for existing input is an entry that already ends in `*`: it still matches a class spelled with that star, but now also the others that share its beginning. I think that is acceptable, since such class names are improbable.

Case needs no new work. `ListsKeep` and the `KeptTypes` check already upper-case the airspace's name, and the list is upper-cased as it is read, with `*` unaffected. `ClassesNotFound` expects the seen classes upper-cased, as its callers already supply them. An unmatched entry is returned as it stands in the set, star included, so whatever message is built from it probably still shows something the pilot recognises.

Tests should pin down `CT*` in `Classes` keeping `ctr` and leaving out `D`, and the same entry in `ExcludedClasses`, `Types`, `ExcludedTypes` and `KeptTypes`. They should also cover `*` against an empty class, `R` against `RMZ`, and `C*R` against `CTR`. For `ClassesNotFound`, {CT*, Q*} with only `CTR` seen should return just `Q*`.

@@ -1,5 +1,7 @@
-// The pilot's filters: classes by name, floors by height.
+// The pilot's filters: classes and types by name or by the start of a name, floors by height.
 #include "keep/Filters.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "limits/FloorCompare.h"
@@ -20,7 +22,8 @@
   TClassSet names;
   for (;;) {
     // When there is no further comma, find gives npos and substr takes the rest as the last name.
-    // For example, "a, ,b" gives {A, B}.
+    // For example, "a, ,b" gives {A, B}. A "*" stays in its name: "ct*" gives {CT*}, and Covers
+    // below says what that matches.
     const std::size_t comma = text.find(',');
     const std::string_view name = Trimmed(text.substr(0, comma));
     if (!name.empty()) names.insert(UpperCase(name));
@@ -39,14 +42,29 @@
 
 namespace {
 
+// Whether an entry of a list covers a class or type, both upper-cased. An
+// entry that ends in "*" covers the names that start with the text before
+// it: "CT*" covers CTA and CTR, and "*" alone any name. Every other entry
+// covers just the same name. No entry covers an empty name.
+bool Covers(std::string_view entry, std::string_view upper) {
+  if (upper.empty()) return false;
+  if (!entry.ends_with('*')) return upper == entry;
+  entry.remove_suffix(1);
+  return upper.starts_with(entry);
+}
+
+// Whether some entry of the list covers the upper-cased name.
+bool InList(const TClassSet& list, std::string_view upper) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return Covers(entry, upper); });
+}
+
 // Whether a list keeps a name: where it is given, the name is in it; and
 // the name is not among the excluded ones. No name is in no list.
 bool ListsKeep(std::string_view name, const std::optional<TClassSet>& only, const TClassSet& excluded) {
   const std::string upper = UpperCase(name);
-  const bool named = !upper.empty();
   // When a list is given, an empty name never passes it.
-  if (only && !(named && only->count(upper) > 0)) return false;
-  return !(named && excluded.count(upper) > 0);
+  if (only && !InList(*only, upper)) return false;
+  return !InList(excluded, upper);
 }
 
 }  // namespace
@@ -58,14 +76,18 @@
   const std::string_view type = TypeOf(airspace);
   if (!ListsKeep(type, filters.Types, filters.ExcludedTypes)) return true;
   // KeptTypes only overrides the class filters. The floor and type filters above have already run.
-  const bool typeKept = !type.empty() && filters.KeptTypes.count(UpperCase(type)) > 0;
+  const bool typeKept = InList(filters.KeptTypes, UpperCase(type));
   return !typeKept && !ListsKeep(airspace.AirspaceClass, filters.Classes, filters.ExcludedClasses);
 }
 
 std::vector<std::string> ClassesNotFound(const TFilters& filters, const TClassSet& seen) {
   std::vector<std::string> missing;
-  if (filters.Classes)
-    for (const std::string& name : *filters.Classes)
-      if (seen.count(name) == 0) missing.push_back(name);
+  if (!filters.Classes) return missing;
+  for (const std::string& entry : *filters.Classes) {
+    // An entry such as "CT*" is found once it covers one of the classes seen.
+    const bool found =
+        std::any_of(seen.begin(), seen.end(), [&](const std::string& name) { return Covers(entry, name); });
+    if (!found) missing.push_back(entry);
+  }
   return missing;
 }
